When a monitor's scale changes, a window can be told of the change twice if another window's procedure moves it while handling its own WM_DPICHANGED. The second suggested rectangle enlarges a size that has already been scaled. Similarly, a window that moves to a monitor of a third scale while answering WM_GETDPISCALEDSIZE is afterwards told the scale of the monitor it has left. Tests of windows that move each other then check behaviour that no real desktop shows. A window should be told of each change once, with the scale of the monitor it is on, even if a procedure throws partway through.

ChangeMonitorScale works from a snapshot. It collects every window in zOrder_ whose MonitorOf is the changed monitor, together with its WindowDpi at that moment, then installs the new scale and calls FollowMonitor with each saved pair. FollowMonitor sends WM_DPICHANGED whenever the monitor's scale differs from the dpiBefore it receives. That is correct only while nothing happens to the later windows in the list before their turn comes.

Window procedures run inside that last loop, so this assumption can fail. A main window that receives WM_DPICHANGED may well reposition a companion window. That move probably goes through SetWindowPos, which makes its own FollowMonitor call, so the companion can be told during the move. When the outer loop reaches the companion, it still passes the old saved scale, the comparison with the monitor's scale still shows a difference, and the companion is told again.

Take two per-monitor v2 windows on monitor 0 at 96 dpi. The second is 400 by 300 and its dpi field already holds 96, as a dialog's does. The scale goes to 144, and the first window's procedure moves the second one within the monitor. The second window is offered 600 by 450 and takes it. The loop then calls FollowMonitor with 96 again, the linear size is computed from the current rectangle, and the window is offered 900 by 675. With the new code the second call receives 144, equals the monitor's scale and returns, so the window stays at 600 by 450.

Reading the current scale in the loop instead of the saved one is not enough by itself. A dpi field of 0 means that the window has its monitor's scale. Once the monitor has changed, such a window already reads as 144 and would never be told at all. The saved value exists for exactly this case, so the old scale has to be kept somewhere that also reflects a notification made in the meantime.

The window's own dpi field is the right place. It already records the scale Windows last gave the window, and FollowMonitor already writes it. Before the monitor changes, I store WindowDpi in the field of each window that is due to be told, and the list keeps only handles. The final loop asks WindowDpi again at each turn. A window told early has the new scale in its field, and one not yet told still has the old one.

This also improves what other code sees during the change. A window that is waiting its turn keeps its old scale until it is told, which matches the rule already written above FollowMonitor, that a window's scale is the last one sent with WM_DPICHANGED. If another procedure moves it to a monitor of a third scale first, the linear size is then computed from the scale the window really had.

The field must not be filled for a window that will never be told. A window without a procedure, or one whose program is not per-monitor aware, would keep the old value for good, because FollowMonitor returns before updating it. The same holds for every window under wineScaling. I therefore put the test into one predicate, ToldOfScale, and use it both when collecting windows and when following the monitor, so that the two places cannot drift apart. wineScaling is checked beside it in each.

The second weakness is inside FollowMonitor. For a per-monitor v2 window it reads the new scale, sends WM_GETDPISCALEDSIZE and then carries on with the value it read earlier. The code does look the window up again, so a window closed by its own procedure is safe. It does not check whether the window has moved, though, and a procedure is free to move it while answering.

Suppose a 400 by 300 window at 96 dpi comes onto a 144 dpi monitor and, the first time it is asked, moves itself to a monitor at 192. The nested call tells it 192 and offers 800 by 600. Control then returns to the outer call, which sets the dpi to 144, draws a captioned frame at 144 and offers 600 by 450, although the window stands on the 192 monitor. The new code notices that the dpi field no longer holds 96 and stops, so 192 is the last scale the window hears.

One comparison does not cover every path. If the nested move told the window something, its dpi differs from dpiBefore. If the procedure moved it back to a monitor at its old scale, nothing was sent and the dpi is unchanged, but the monitor's scale is no longer the one this change was about. Checking both, along with the window's existence, covers these outcomes. When neither has changed, the sequence of messages and the suggested rectangle are the same as before.

Stopping early means there is now a return between the increment and the decrement of scaleChangesUnderWay_. I could decrement by hand before that return, but a procedure that throws, as a failing check in a test may do, would still leave the counter too high. Eight such leaks would make every later change look like a loop in the journal. A small guard object, ScaleChangeUnderWay, restores the count on every way out, and kMostNestedScaleChanges keeps its meaning.

I also considered dropping the linear size and suggested rectangle into helpers, and I think it is worth doing here. Once the arithmetic is in ScaledSize and SuggestedRect, the body of FollowMonitor reads as the order of events that its comment describes: ask, check, take the new scale, tell. The rounding still comes from MulDivRounded, and the suggested rectangle still keeps the window's top-left corner.

The loop limit needs some care, since a window that bounces between two monitors is meant to be reported. Bouncing inside WM_DPICHANGED still nests one FollowMonitor within another, so the count rises as before and the same journal entry appears. A procedure that moves its window on every WM_GETDPISCALEDSIZE still reaches the limit too, but the outer calls no longer add a stale notification each as they unwind.

Tests should pin down the two examples above: one WM_DPICHANGED for a companion moved by the first window's procedure, with a size scaled once, and no 144 after 192 for a window that moves while being asked. A companion whose dpi field starts at 0 deserves its own case, because that is where a naive re-read would lose the message altogether. A window without a procedure should still report its monitor's new scale afterwards. Finally, a procedure that throws eight times should not prevent the next scale change from being delivered.

@@ -38,12 +38,42 @@
     return awareness == kDpiContextPerMonitorAware || awareness == kDpiContextPerMonitorAwareV2;
 }
 
+// Whether a window is told when its monitor's scale is another: a top-level window of a
+// per-monitor aware program, with a procedure to tell.
+bool ToldOfScale(const SimWindow& w, DpiAwarenessContext awareness) {
+    return w.parent == 0 && w.procedure && PerMonitorAware(awareness);
+}
+
 bool Captioned(const SimWindow& w) { return (w.style & kWsCaption) == kWsCaption; }
 
 Rect Mapped(const Rect& r, int to, int from) {
     return {MulDivRounded(r.left, to, from), MulDivRounded(r.top, to, from),
             MulDivRounded(r.right, to, from), MulDivRounded(r.bottom, to, from)};
 }
+
+// The size of a window at scale `from`, scaled linearly to `to`.
+Size ScaledSize(const Rect& r, unsigned to, unsigned from) {
+    return {MulDivRounded(r.Width(), static_cast<int>(to), static_cast<int>(from)),
+            MulDivRounded(r.Height(), static_cast<int>(to), static_cast<int>(from))};
+}
+
+// What WM_DPICHANGED suggests: the window's place, at another size.
+Rect SuggestedRect(const Rect& r, const Size& size) {
+    return {r.left, r.top, r.left + size.cx, r.top + size.cy};
+}
+
+// Counts a scale change as under way for as long as it lives, however the change ends: a
+// window procedure may throw out of it.
+class ScaleChangeUnderWay {
+public:
+    explicit ScaleChangeUnderWay(int& count) : count_(count) { ++count_; }
+    ~ScaleChangeUnderWay() { --count_; }
+    ScaleChangeUnderWay(const ScaleChangeUnderWay&) = delete;
+    ScaleChangeUnderWay& operator=(const ScaleChangeUnderWay&) = delete;
+
+private:
+    int& count_;
+};
 
 }  // namespace
 
@@ -104,9 +134,15 @@
 
 void SimWindowSystem::ChangeMonitorScale(std::size_t monitor, unsigned monitorDpi) {
     journal_.Add("monitor " + std::to_string(monitor) + " scale " + std::to_string(monitorDpi));
-    std::vector<std::pair<WindowHandle, unsigned>> onIt;
+    // Each window to be told keeps the scale it has until it is told: in its turn below, or
+    // sooner, when the procedure of a window told before it moves it.
+    std::vector<WindowHandle> toTell;
     for (const WindowHandle window : zOrder_) {
-        if (MonitorOf(window) == monitor) onIt.emplace_back(window, WindowDpi(window));
+        if (wineScaling || MonitorOf(window) != monitor) continue;
+        SimWindow* w = Find(window);
+        if (w == nullptr || !ToldOfScale(*w, GetWindowDpiAwarenessContext(window))) continue;
+        w->dpi = WindowDpi(window);
+        toTell.push_back(window);
     }
     if (monitor == 0) {
         primaryDpi_ = monitorDpi;
@@ -114,7 +150,8 @@
         SimMonitor& changed = otherMonitors_[monitor - 1];
         changed = MonitorWithTaskbar(changed.rect, monitorDpi);
     }
-    for (const auto& [window, before] : onIt) FollowMonitor(window, before);
+    // The scale is read again at each turn: a window told meanwhile has the new one.
+    for (const WindowHandle window : toTell) FollowMonitor(window, WindowDpi(window));
 }
 
 unsigned SimWindowSystem::WindowDpi(WindowHandle window) const {
@@ -131,6 +168,8 @@
 // - per-monitor v2 only, WM_GETDPISCALEDSIZE first asks the size the window wants at the
 //   new scale "as if the window were to switch" to it, offering the size the move gave it
 //   scaled linearly; an answer of FALSE keeps that;
+// - a window that its procedure closed or moved to another scale while it was asked hears
+//   no more of this change: the move from inside has told it what there was to tell;
 // - then the window has the new scale ("the last DPI sent by WM_DPICHANGED"); per-monitor
 //   v2, its caption and borders are drawn at it, its rectangle unchanged;
 // - WM_DPICHANGED brings the suggested rectangle: where the move put the window, at that
@@ -138,35 +177,33 @@
 //   what it has when the move returns, since the outer call does not size it again.
 void SimWindowSystem::FollowMonitor(WindowHandle window, unsigned dpiBefore) {
     SimWindow* w = Find(window);
-    if (w == nullptr || w->parent != 0 || !w->procedure || wineScaling) return;
+    if (w == nullptr || wineScaling) return;
     const DpiAwarenessContext awareness = GetWindowDpiAwarenessContext(window);
     const unsigned now = Monitors()[MonitorOf(window)].dpi;
-    if (!PerMonitorAware(awareness) || now == dpiBefore) return;
+    if (!ToldOfScale(*w, awareness) || now == dpiBefore) return;
     if (scaleChangesUnderWay_ >= kMostNestedScaleChanges) {
         journal_.Add("scale change loop " + w->name);
         return;
     }
     const bool v2 = awareness == kDpiContextPerMonitorAwareV2;
-    const int to = static_cast<int>(now);
-    const int from = static_cast<int>(dpiBefore);
-    Size size{MulDivRounded(w->rect.Width(), to, from), MulDivRounded(w->rect.Height(), to, from)};
-    ++scaleChangesUnderWay_;
+    Size size = ScaledSize(w->rect, now, dpiBefore);
+    const ScaleChangeUnderWay underWay(scaleChangesUnderWay_);
     if (v2) {
         w->dpi = dpiBefore;
         Size asked = size;
-        if (SendMessageA(window, kWmGetDpiScaledSize, now, reinterpret_cast<LParam>(&asked)) != 0) {
-            size = asked;
-        }
-    }
-    if (SimWindow* moved = Find(window)) {
-        moved->dpi = now;
-        if (v2 && Captioned(*moved)) moved->frame = CaptionFrameAt(now);
-        Rect suggested{moved->rect.left, moved->rect.top, moved->rect.left + size.cx,
-                       moved->rect.top + size.cy};
-        SendMessageA(window, kWmDpiChanged, (WParam{now} << 16) | now,
-                     reinterpret_cast<LParam>(&suggested));
-    }
-    --scaleChangesUnderWay_;
+        const LResult answer = SendMessageA(window, kWmGetDpiScaledSize, now,
+                                            reinterpret_cast<LParam>(&asked));
+        w = Find(window);
+        if (w == nullptr) return;
+        // Told from inside, or back on a monitor of the scale it had: `now` is out of date.
+        if (w->dpi != dpiBefore || Monitors()[MonitorOf(window)].dpi != now) return;
+        if (answer != 0) size = asked;
+    }
+    w->dpi = now;
+    if (v2 && Captioned(*w)) w->frame = CaptionFrameAt(now);
+    Rect suggested = SuggestedRect(w->rect, size);
+    SendMessageA(window, kWmDpiChanged, (WParam{now} << 16) | now,
+                 reinterpret_cast<LParam>(&suggested));
 }
 
 MonitorHandle SimWindowSystem::MonitorFromRect(const Rect& rect, std::uint32_t flags) {
